The open-file outcome test checks the status, result and loader of each open, but never the list row that the outcome reports. A wrong row would go unnoticed. Check the row for added, listed and failed files, including a listed file that is not in the first row.

Each case in the table carries a path, a status, a numeric result and a loader name. TOpenOutcome also has an index member, declared as the row of an added or listed record with a default of -1, and the table has no expectation for it. The only Listed case is the second open of the untagged file, which is the first record added and so sits in row 0. Even with a row check, that case alone could not tell a correct row from a constant 0.

I give the table an expected row that defaults to -1, so the failing cases stay as they are and still state what they expect. The successful cases spell their row out. I prefer literal rows to deriving them from the list's count inside the loop, because a derived value describes only the Added cases and would hide the order the table relies on. I also compare the reported row with what the list's Find gives for the same name, which ties the number to the actual record.

To get a Listed case away from row 0, I open the FLAC file p19 again at the end of the table. The records arrive in the order untagged, p01, p19, p30, so their rows are 0, 1, 2 and 3, and the repeated p19 must report 2. If DoOpenAudioFile answered 0 for every listed file, the present table would pass, while the new p19 case fails with 0 against 2. If a missing path came back with row 0 instead of -1, that would also pass today and fail afterwards.

The repeated open goes through the existing Listed branch, so it must leave the number of log messages unchanged, and the final count must still be 4. The comments about the second open and the resulting records speak of the untagged file alone, so they need to cover both repeated opens. No program code has to change, since the declared meaning of index already gives these values.

@@ -59,16 +59,19 @@
     TOpenStatus status;
     int result;
     const char* loader;
+    int index = -1;  // the record's row in the list, -1 when the file failed to load
   } cases[] = {
       {(dir / "missing.mp3").string(), TOpenStatus::Failed, 2, ""},
       {fifo, TOpenStatus::Failed, 5, ""},  // never blocks
       {text, TOpenStatus::Failed, 10, "unified"},
       {odd, TOpenStatus::Failed, 10, ""},
-      {untagged, TOpenStatus::Added, 0, "unified"},
-      {untagged, TOpenStatus::Listed, 0, ""},
-      {CorpusFile("p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3").string(), TOpenStatus::Added, 0, "mp3"},
-      {CorpusFile("p19-flac-16-44k-rich.flac").string(), TOpenStatus::Added, 0, "flac"},
-      {CorpusFile("p30-wma-wmav2-128k.wma").string(), TOpenStatus::Added, 0, "unified"},
+      {untagged, TOpenStatus::Added, 0, "unified", 0},
+      {untagged, TOpenStatus::Listed, 0, "", 0},
+      {CorpusFile("p01-mpeg1-l3-cbr128-id3v23-id3v1-apev2.mp3").string(), TOpenStatus::Added, 0, "mp3", 1},
+      {CorpusFile("p19-flac-16-44k-rich.flac").string(), TOpenStatus::Added, 0, "flac", 2},
+      {CorpusFile("p30-wma-wmav2-128k.wma").string(), TOpenStatus::Added, 0, "unified", 3},
+      // Listed again from the middle of the list, so the row is neither the first nor the last.
+      {CorpusFile("p19-flac-16-44k-rich.flac").string(), TOpenStatus::Listed, 0, "", 2},
   };
   Fixture f;
   for (const auto& c : cases) {
@@ -91,13 +94,15 @@
       // `messages` holds raw text, while Lines() prefixes the clock string.
       EXPECT_EQ(f.log.Lines().back(), "2026-01-02 03:04:05: Successfully loaded... " + name);
     } else {
-      // The second open of the untagged file finds it already listed, adds no log line and reports
-      // no loader.
+      // A second open finds the file already listed, adds no log line and reports no loader.
       EXPECT_EQ(f.log.messages.size(), logBefore);  // a listed file is not loaded again
     }
+    // The reported row is the one where the list itself finds the name.
+    EXPECT_EQ(o.index, c.index) << c.path;
+    EXPECT_EQ(f.list.Find(name), o.index) << c.path;
   }
-  // Four records result: the untagged file (its second open only lists it), p01, p19 and p30. All
-  // four failures add nothing.
+  // Four records result: the untagged file, p01, p19 and p30. The two repeated opens and the four
+  // failures add nothing.
   EXPECT_EQ(f.list.Count(), 4);
 }
 
